In the feet census's list of script places, the three goons at the laboratory's window share one description, "at the window", so a report about one of them does not say which. Both they and the inmates at the prison vent are also written out by hand, although `scripts/places.h` already holds their points or their count. A goon or inmate added there would go unmeasured without notice.

Name each window goon by its point, let the goons follow their table, and stop the build when the inmates listed and the declared count disagree. Inmate descriptions stay as they are; these entries may move within the list.

The list describes each place by its level, its kind and a short text. For the goons at the laboratory's window those three values are the same three times over: `RudodirLevel13`, `GoonImpl` and "at the window". They differ only in `arg`, which is 0, 1 or 2. A report that prints the text therefore probably cannot say which goon it means, and the reader has to try all three points.

The same rows have a second weakness. The goons' points live in `pl::kGoonsAtTheWindow`, and the places at the vent are counted by `pl::kAtTheVent`, but the rows refer to neither the size of that array nor that count. If a fourth point joined the array, the present rows would still stop at `arg` 2, and nothing would show that a character the story places is missing from the census. That is the worst way for a census to fail, because it stays green.

For the goons, the natural form is a loop over the array. The party hats, the gang's lines and the zookeeper's stops are already appended in `scriptPlaces` in that way, so the goons can join them with the same `madeWith<pl::goonAtTheWindow>` step and the index as `arg`. The step and its argument do not change, so each goon is made as it is today, and only its description and its position in the list differ.

The description should carry the point, because the point is what someone looks up afterwards. The hats already do this with "under the hat at " followed by x, a comma and y. I move that formatting into a small helper, `pointText`, and use it for both. The hat texts come out exactly as before, and the goons read in the same style.

With the values in the table, the goon with `arg` 1 is described today as "at the window", just like its two neighbours. With the loop it becomes "at the window at 1506,1608", while `arg` 0 gives "at the window at 1476,1608" and `arg` 2 gives "at the window at 1550,1608". The three points differ in x, so the three texts differ too.

The inmates need something slightly different. Their kinds and their wording vary from row to row, so a bare loop over the count cannot produce them. I give them a small table, `kVentPlaces`, whose rows hold the `pl::AtTheVent` value, the kind and the text, and `scriptPlaces` appends one place per row. The five texts are copied over unchanged: Vorore, Spatchi and Klik at the vent, then Vorore and Xex by the reopened one.

A compile-time check then ties that table to the header. It walks the rows, requires row n to hold the enumerator with value n, and requires the number of rows to equal `pl::kAtTheVent`. With today's five rows the counter ends at 5 and the check holds. If the header gained a sixth enumerator and its count became 6, the present rows would compile and omit it, whereas the new check compares 5 with 6 and stops the build. Requiring the order also catches a row entered twice in place of another, which a comparison of sizes alone would miss. The check does rely on `kAtTheVent` being raised together with the enum, as its purpose suggests.

I considered leaving the rows in `kPlaces` and counting at compile time those whose `make` is a given function. That would keep the order, but it would still leave the goons with identical texts, and it depends on comparing function addresses in a constant expression, which compilers have not always treated alike. Simply rewording the three goon rows would fix the names but not the silent omission. The table and the loop solve both problems without either drawback.

The visible side effects are small. The goons and inmates move from the middle of the list to just before the zookeeper's stops. The places are probably measured independently of one another, since the list already returns to `Elevator` and `Zootel` in separate groups, but the probe's own loop is worth a glance to confirm that. The comment over the goon rows must no longer mention the goons, and a comment above `kPlaces` should say that some places are appended later, so that nobody takes the array for the whole list.

For tests, the census itself should still measure three goons in `RudodirLevel13` and five inmates in `LunarPen_Escape`, with the same makers and arguments as now. Beyond that, I would pin down that the three goon descriptions are distinct and contain their points, and that the inmates keep their present texts. The agreement with `kAtTheVent` needs no runtime test, because the `static_assert` settles it at every build. Nothing here adds a new place or loosens the measurement of an existing one.

@@ -274,6 +274,31 @@
     return nullptr;
 }
 
+// ---- the inmates at the vent: a row for each of pl::AtTheVent, in its order
+
+struct VentPlace {
+    pl::AtTheVent who;
+    const ac::ActorImpl* kind;
+    const char* what;
+};
+constexpr VentPlace kVentPlaces[] = {
+    {pl::AtTheVent::vorore, &npcs::VororeImpl, "at the vent"},
+    {pl::AtTheVent::spatchi, &npcs::SpatchiImpl, "catches up at the vent"},
+    {pl::AtTheVent::klik, &npcs::KlikImpl, "catches up at the vent"},
+    {pl::AtTheVent::vororeReopened, &npcs::VororeImpl, "by the reopened vent"},
+    {pl::AtTheVent::xexReopened, &npcs::XexImpl, "by the reopened vent"},
+};
+consteval bool listsEveryVentPlace() {
+    int32_t next = 0;
+    for (const VentPlace& p : kVentPlaces)
+        if (static_cast<int32_t>(p.who) != next++) return false;
+    return next == pl::kAtTheVent;
+}
+static_assert(listsEveryVentPlace(), "a row for each of scripts/places.h's places at the vent, in their order");
+
+// A point as the moments name it.
+std::string pointText(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // ---- the list
 
 // Every place the scripts give a character, each as its script's steps make
@@ -298,6 +323,9 @@
 // and items.
 constexpr const char* kPlanckHovers = "flies: he teleports in over the scene and hangs in the air while he speaks";
 
+// The places with a row of their own; scriptPlaces adds those that follow a
+// table (the party hats, the gang's lines on the lift, the inmates at the
+// vent, the goons at the window, the zookeeper's stops).
 constexpr ScriptPlace kPlaces[] = {
     // the core: Planck teleports in to take the gear (biggiescripts_thefts, _drill)
     {&sc::Echelon_ArtificialCore, &npcs::PlanckImpl, "takes the jetpack", planckComesToSteal<pl::kPlanckTakesTheJetpack>, 0,
@@ -361,15 +389,6 @@
     {&sc::Outpost_Basement, &npcs::AstronomerImpl, "waits by the button", professorByTheButton},
     // the prison break (lunarpenscripts_break)
     {&sc::LunarPen, &npcs::VororeImpl, "steps out of the hall's door", made<pl::vororeStepsOutOfTheHall>},
-    {&sc::LunarPen_Escape, &npcs::VororeImpl, "at the vent", inmateAtTheVent, static_cast<int32_t>(pl::AtTheVent::vorore)},
-    {&sc::LunarPen_Escape, &npcs::SpatchiImpl, "catches up at the vent", inmateAtTheVent,
-     static_cast<int32_t>(pl::AtTheVent::spatchi)},
-    {&sc::LunarPen_Escape, &npcs::KlikImpl, "catches up at the vent", inmateAtTheVent,
-     static_cast<int32_t>(pl::AtTheVent::klik)},
-    {&sc::LunarPen_Escape, &npcs::VororeImpl, "by the reopened vent", inmateAtTheVent,
-     static_cast<int32_t>(pl::AtTheVent::vororeReopened)},
-    {&sc::LunarPen_Escape, &npcs::XexImpl, "by the reopened vent", inmateAtTheVent,
-     static_cast<int32_t>(pl::AtTheVent::xexReopened)},
     // Xenolith's way down (xenolithscripts): where the xenos come from and
     // where they stop
     {&sc::Xenolith, &actors::xeno::XenoImpl, "the glimpse's xeno", made<pl::xenoOfTheGlimpse>},
@@ -381,11 +400,8 @@
     {&sc::Xenolith, &actors::xeno::XenoImpl, "the chase's right xeno", xenoOfTheChase, 1},
     {&sc::Xenolith, &actors::xeno::XenoImpl, "the chase's right xeno where its walk ends", xenoOfTheChase, 1, nullptr,
      true},
-    // the goons at the laboratory's window and the bears beside the council
-    // (rudodirscripts), the goon at the temple's lasers (totummyscripts_treasure)
-    {&sc::RudodirLevel13, &npcs::goon::GoonImpl, "at the window", madeWith<pl::goonAtTheWindow>, 0},
-    {&sc::RudodirLevel13, &npcs::goon::GoonImpl, "at the window", madeWith<pl::goonAtTheWindow>, 1},
-    {&sc::RudodirLevel13, &npcs::goon::GoonImpl, "at the window", madeWith<pl::goonAtTheWindow>, 2},
+    // the bears beside the council (rudodirscripts), the goon at the temple's
+    // lasers (totummyscripts_treasure)
     {&sc::Echelon_Council_Room, &actors::ostrovanboss::BossBearImpl, "Dravik beside the council", bearBesideTheCouncil,
      0},
     {&sc::Echelon_Council_Room, &actors::ostrovanboss::BossBearImpl, "Kestrin beside the council", bearBesideTheCouncil,
@@ -423,7 +439,7 @@
                     &npcs::PartyHatImpl)
                     continue;
                 all.push_back({output::scenes::scenesByLevelId[id], &npcs::TootieImpl,
-                               moment("under the hat at " + std::to_string(info.x) + "," + std::to_string(info.y)),
+                               moment("under the hat at " + pointText(info.x, info.y)),
                                tootieUnderHat, e});
             }
         }
@@ -447,6 +463,16 @@
                 all.push_back({&sc::Elevator, kGang[member], moment("lined up at the fight's end" + hero), liftRises,
                                member + hg::kMembers * place, nullptr, true, gangOnTheLift<Line::end>});
         }
+        // the inmates at the vent and by the reopened one (lunarpenscripts_break)
+        for (const VentPlace& p : kVentPlaces)
+            all.push_back({&sc::LunarPen_Escape, p.kind, p.what, inmateAtTheVent, static_cast<int32_t>(p.who)});
+        // the goons at the laboratory's window, each named by its point
+        // (rudodirscripts)
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(pl::kGoonsAtTheWindow)); ++i) {
+            const Vec2i at = pl::kGoonsAtTheWindow[i];
+            all.push_back({&sc::RudodirLevel13, &npcs::goon::GoonImpl, moment("at the window at " + pointText(at.x, at.y)),
+                           madeWith<pl::goonAtTheWindow>, i});
+        }
         // the zookeeper where he stops at each point of his walk (zootelscripts)
         for (int32_t stop = 0; stop < npcs::zookeeper::kPositions; ++stop)
             all.push_back({&sc::Zootel, &npcs::ZookeeperImpl, moment("where he stops at point " + std::to_string(stop)),
